The sample database tests leave gaps in what they prove. The list test checks which categories occur, but not that the aircraft come grouped as jets, pistons, turboprops, helicopters. It also never compares an aircraft's list entry, or the one-shot name and seat lookups, with the joined record. The payload-range test reads ACDPPR with its own SQL instead of the program's graph table reader, and it passes if the table is empty. Please cover these cases, keep the existing checks as strict as they are, and make a payload-range failure name the line and point at fault.

The list test collects `entry.Category` into a `std::set` and compares it with the four expected names. A set discards order and repetition, so the test proves that each category occurs and that no other does, and nothing more. The aircraft list is documented to load jets first, then pistons, turboprops and helicopters. A list that mixed them would still give the same set.

To check the order I record a category only when it differs from the one recorded last, in a `std::vector`. For entries Jets, Jets, Pistons, TurboProps, Helicopters, the set and the vector both hold four names and both comparisons pass. For Jets, Pistons, Jets, TurboProps, Helicopters, the set still holds four names and passes. The vector holds five, with Jets twice, and fails. Equality with the four names in order implies the old set equality, so nothing is loosened.

The same loop opens the joined record of each entry and checks that nine columns are not Null, but it never compares their values with anything the list says. `AcName` and `AcMfgName` exist in both places, and the loop already has both at hand. If an entry carried the name of one aircraft and the number of another, the non-Null checks would not notice. Comparing the entry with the record that its own number opens closes that gap cheaply.

The one-shot lookups belong in the same place. `DBase::Lookup` and `DBase::LookupSeats` use a connection of their own and return text, and operation 3 is the corporate row that the joined record also carries. So for a record whose `PilotSeats` is 2, `LookupSeats` with operation 3 should return "2", which is what `toString` gives for the record's value. Calling them while the record is open, and reading the record in the same comparisons, also exercises them beside an open module record.

I place these comparisons after the non-Null loop and before the weight comparison. A Null in one of the compared columns is then reported by name first. The later `toString` would raise an error on that Null, which also fails the test, just as `toDouble` on a Null weight does today. The `ErrorCount` check at the end of the test then covers the lookups too, because a missing table or column in a lookup is reported rather than thrown.

The payload-range test has a different weakness. It loops directly over the result of `SELECT DISTINCT AcNum FROM ACDPPR`. With no rows in that table, the loop body never runs, no comparison is made, and the test passes. Asserting that the list of numbers is not empty turns that silent pass into a failure. The sample probably holds such rows already, since the test exists to check them, so I expect the assertion to hold.

It also reads the points with SQL of its own, running the same query once for `PRR` and once for `PRP`, and relying on the two results lining up by position. The program has `DBase::OpenGraphTable`, which opens an aircraft's rows of a performance table in displayOrder. Reading the sample through it covers the function on the shipped data and gives both values of a point from one row, so no alignment between two results is needed. I considered a test helper returning several columns at once, but that would tidy the SQL and still leave the program's reader untested.

`OpenGraphTable` returns all of an aircraft's rows, so the test has to separate the lines itself. I key a map by the text of `GroupID` and append each point as the record yields it. The record is ordered by displayOrder, so the order within each group is kept even if rows of different groups interleave. A Null `GroupID` fails under the present lines, because `GroupID = ?2` matches nothing and the minimum of two points is not met. Under the new lines, `toString` raises an error on it, so it still fails.

A reader that lost rows could hide a bad point, so I compare `recordCount` with the number of rows a direct query finds for the same aircraft. That is why `Column` stays in this test: it gives an independent count and the list of aircraft numbers. The `isOpen` assertion comes before the first read, because `OpenGraphTable` probably reports a failed open through the common handler, and touching a closed recordset would then give a less useful error. A final `ErrorCount` check catches a reported error that left the record usable.

The comparisons themselves do not change: at least two points per line, strictly rising ranges, and payloads that never rise. Take a line with ranges 500 then 990 and payloads 10 then 9.55. It passes today and passes afterwards. With ranges 500 then 500 it fails both times, but today's message adds only the aircraft number. The new one adds that number, the `GroupID` and the point, which is 2 here. An aircraft can have several lines, so that tells whoever maintains the sample script which row to look at.

The test must now call `InitDatabasePaths` first, because the program's reader works from the module's database path, while `Column` builds its own connection string. The list test already makes that call and still expects an error count of zero, so it should add no errors here. I copy the points out and close the record before comparing, so that a failed assertion about a line does not leave it open.

On the includes, `<set>` has no use left, and `<map>`, `<string>` and `<vector>` are now used directly. The description at the top of the file should mention that the list and the lookups agree with the record, since that becomes part of what these tests promise. What needs pinning down is the grouped order, the agreement of names and seats, the row count from the graph reader, and a payload-range table that is not empty.

@@ -1,9 +1,11 @@
 // The sample aircraft database the program ships and starts on: it holds every table and
-// column the program reads, each aircraft opens a full joined record, and its numbers hang
-// together the way real aircraft data does.
+// column the program reads, each aircraft opens a full joined record that the aircraft list and
+// the one-shot lookups agree with, and its numbers hang together the way real aircraft data does.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/DBase.h"
 #include "foundation/General.h"
@@ -67,10 +69,12 @@
   DBase::InitDatabasePaths();
   const auto& list = Globals::vars();
   ASSERT_GE(list.AircraftCount, 6);
-  std::set<std::string> categories;
+  // The categories in list order, one element for each run of aircraft of the same category.
+  std::vector<std::string> categories;
   for (int i = 1; i <= list.AircraftCount; ++i) {
     const Globals::AircraftListEntry& entry = list.AircraftList[i];
-    categories.insert(entry.Category);
+    if (categories.empty() || categories.back() != entry.Category)
+      categories.push_back(entry.Category);
     EXPECT_FALSE(entry.AcName.empty()) << entry.AcNum;
     EXPECT_FALSE(entry.AcMfgName.empty()) << entry.AcNum;
     // Each aircraft opens its joined record into DBRecordset and is closed again before the next
@@ -82,13 +86,24 @@
                                "WtUsableFuel", "PilotSeats", "PassSeats"}) {
       EXPECT_FALSE(rs.fields(column).value().isNull()) << entry.AcNum << " " << column;
     }
+    // The list entry names the aircraft its number opens, and the one-shot lookups, which use a
+    // connection of their own, give the record's values while the record is open.
+    EXPECT_EQ(entry.AcName, rs.fields("AcName").value().toString()) << entry.AcNum;
+    EXPECT_EQ(entry.AcMfgName, rs.fields("AcMfgName").value().toString()) << entry.AcNum;
+    EXPECT_EQ(DBase::Lookup("AcName", "Aircraft", "AcNum", entry.AcNum), entry.AcName)
+        << entry.AcNum;
+    for (const char* column : {"PilotSeats", "PassSeats"}) {
+      // Operation 3 is the corporate one, whose row the joined record carries.
+      EXPECT_EQ(DBase::LookupSeats(entry.AcNum, 3, column), rs.fields(column).value().toString())
+          << entry.AcNum << " " << column;
+    }
     EXPECT_LT(rs.fields("WtBow").value().toDouble(), rs.fields("WtMTOGW").value().toDouble())
         << entry.AcNum;
     DBase::CloseDatabase();
   }
-  // Equality with this set means every one of the four categories occurs and no other category
-  // does.
-  EXPECT_EQ(categories, (std::set<std::string>{"Jets", "Pistons", "TurboProps", "Helicopters"}));
+  // Equality with this list means every one of the four categories occurs, no other category
+  // does, and the aircraft of a category stand together, in this order of categories.
+  EXPECT_EQ(categories, (std::vector<std::string>{"Jets", "Pistons", "TurboProps", "Helicopters"}));
   // No open across the whole loop may add to the error count.
   EXPECT_EQ(General::vars().ErrorCount, 0);
 }
@@ -96,24 +111,40 @@
 TEST_F(SampleDatabase, PayloadRangeLinesRunOutwards) {
   // For every aircraft and every GroupID it has in ACDPPR, the points in displayOrder must run
   // outwards. For example, ranges 500 then 990 with payloads 10 then 9.55 pass; an equal range or
-  // a rising payload fails.
-  for (const vb::Variant& acNum : Column("SELECT DISTINCT AcNum FROM ACDPPR", "AcNum")) {
-    std::vector<vb::Variant> groups =
-        Column("SELECT DISTINCT GroupID FROM ACDPPR WHERE AcNum = ?1", "GroupID", {acNum});
-    for (const vb::Variant& group : groups) {
-      const std::string sql =
-          "SELECT PRR, PRP FROM ACDPPR WHERE AcNum = ?1 AND GroupID = ?2 ORDER BY displayOrder";
-      // The same query runs once per column, and the two result lists line up row by row because
-      // both are ordered by displayOrder.
-      std::vector<vb::Variant> ranges = Column(sql, "PRR", {acNum, group});
-      std::vector<vb::Variant> payloads = Column(sql, "PRP", {acNum, group});
-      ASSERT_GE(ranges.size(), 2u) << acNum.toString();
-      for (size_t i = 1; i < ranges.size(); ++i) {
-        EXPECT_GT(ranges[i].toDouble(), ranges[i - 1].toDouble()) << acNum.toString();
-        EXPECT_LE(payloads[i].toDouble(), payloads[i - 1].toDouble()) << acNum.toString();
+  // a rising payload fails. The points are read with OpenGraphTable, the program's own reader.
+  struct Point {
+    double range, payload;
+  };
+  DBase::InitDatabasePaths();
+  const std::vector<vb::Variant> acNums = Column("SELECT DISTINCT AcNum FROM ACDPPR", "AcNum");
+  // An empty table would otherwise pass without a single comparison.
+  ASSERT_FALSE(acNums.empty());
+  for (const vb::Variant& acNum : acNums) {
+    const std::string number = acNum.toString();
+    DBase::OpenGraphTable("ACDPPR", number);
+    adodb::Recordset& rs = DBase::vars().DBRecordset;
+    ASSERT_TRUE(rs.isOpen()) << number;
+    // The reader gives as many rows as the table holds for the aircraft.
+    const std::vector<vb::Variant> stored =
+        Column("SELECT PRR FROM ACDPPR WHERE AcNum = ?1", "PRR", {acNum});
+    EXPECT_EQ(rs.recordCount(), static_cast<long>(stored.size())) << number;
+    // The points of each line by its GroupID, still in displayOrder.
+    std::map<std::string, std::vector<Point>> lines;
+    for (; !rs.eof(); rs.moveNext()) {
+      lines[rs.fields("GroupID").value().toString()].push_back(
+          {rs.fields("PRR").value().toDouble(), rs.fields("PRP").value().toDouble()});
+    }
+    DBase::CloseDatabase();
+    for (const auto& [group, points] : lines) {
+      const std::string line = number + " line " + group;
+      ASSERT_GE(points.size(), 2u) << line;
+      for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_GT(points[i].range, points[i - 1].range) << line << " point " << i + 1;
+        EXPECT_LE(points[i].payload, points[i - 1].payload) << line << " point " << i + 1;
       }
     }
   }
+  EXPECT_EQ(General::vars().ErrorCount, 0);
 }
 
 }  // namespace
